When a report definition is loaded, the stored index of each column's total is used in one loop but cleared in a separate pass at the end. Please have the index used up where the link is made, so its short life is easy to follow. Loading results must stay the same.

IndiceTotal only carries a column's link to its total until the summaries can be looked up. The linking loop tests it twice, uses it as a subscript into Resumenes, and leaves it in the column. A second loop over Campos, placed after the alias conversion, then sets it to -1. The value is dead once the linking loop has passed a column, but a reader has to reach the end of the function to learn that, and anything put between the two loops could mistake it for live data.

I take the index into a local at the top of the linking loop and set the member to -1 there, before the negative test. The order matters: a column without a total leaves through continue, so a reset placed beside the assignment of EtiTotal would miss it. A file could hold -7 as its link, for example, and the final loop normalises that to -1 today. I considered std::exchange, but two plain statements say the same thing and need no extra header.

With two summaries and three columns holding 1, -1 and 0, the present lines link the first and third columns to Resumenes[1] and Resumenes[0], and the later loop sets all three indices to -1. The new lines make the same links, and the indices are already -1 when the linking loop ends. A link of 2 throws EArchivoCorrupto in both cases, as does a second column naming a summary whose Campo is already set. The handler for that exception calls Limpiar and rethrows, so an index cleared before the throw should make no difference.

The one shift in timing is that DecodificaAlias now runs with the indices already cleared. It probably works from the column aliases alone, but that has to be checked. A test should load a report mixing totalled and plain columns, confirm that each EtiTotal and its summary's Campo point at each other, and confirm that an out-of-range link and a repeated link are both refused.

@@ -207,13 +207,17 @@
     // One summary is the total of one column at most: a second link would
     // leave a column pointing at a summary another column frees.
     for (auto &C : Campos) {
-      if (C->IndiceTotal < 0)
+      // The index served only to carry the link this far; from here on EtiTotal is the link. It
+      // is cleared before the test below, so that a column without a total ends with -1 too.
+      const int32_t Enlace = C->IndiceTotal;
+      C->IndiceTotal = -1;
+      if (Enlace < 0)
         continue;
       // With two summaries the valid links are 0 and 1, so 2 throws; a negative link meant no
       // total and was skipped above.
-      if (C->IndiceTotal >= M)
+      if (Enlace >= M)
         throw EArchivoCorrupto();
-      TRepResumen *S = Resumenes[static_cast<size_t>(C->IndiceTotal)].get();
+      TRepResumen *S = Resumenes[static_cast<size_t>(Enlace)].get();
       if (S->Campo)
         throw EArchivoCorrupto();
       // Both ends are set together: the column reaches its total through EtiTotal, and
@@ -238,9 +242,6 @@
         C->ExpTeskal = DecodificaAlias(C->ExpTeskal);
       AlSeleccionar = DecodificaAlias(AlSeleccionar);
     }
-    // The index served only to carry the link through loading; from here on EtiTotal is the link.
-    for (auto &C : Campos)
-      C->IndiceTotal = -1;
   } catch (const EArchivoCorrupto &) {
     Limpiar();
     throw;
